When a second sendData goes out on an open connection before the first answer has started to arrive, the client misreads the first answer and closes the link, so both answers are lost. Requests sent back to back on one connection should each have their answer read whole.

Each completed write queues a read of the 2-byte length field with kLengthTag, whatever else is pending. The matching body read, tagged kBodyTag, is queued only once that length is known. This works while requests and answers alternate. If two writes complete before the first length has arrived, two length reads already sit in the socket's read queue, and the first answer's body read lands behind the second of them. The second length read then takes the opening bytes of the first body.

Suppose the first answer carries 3 bytes of data. Its frame starts with 0x00 0x0A, which announces 10 bytes: the 7-byte prefix and the data. The first length read yields 10 and queues a 10-byte body read. The waiting length read then takes the next two bytes, and since the prefix begins with five zero bytes, it gets 0x00 0x00. A length of 0 is below the 7-byte prefix, so the answer is refused and the link closes. With the new lines, the second write only raises a count from 1 to 2. The 10-byte body is read next, the count drops to 1, and only then does the second length read start, at the second frame.

The count has to belong to the connection, because a new socket must start with no answers due. RLSocket already carries a userData value that starts at 0, so I keep the count there; it needs no new member and no reset on disconnect. Holding back the second write until the first answer is in would also keep the order, but it would delay requests that today go out at once. Queuing a length read after every body instead would leave a read running on an idle connection, and its kAnswerTimeout would probably close a healthy link.

A lone request behaves as before: the count goes from 0 to 1, its length read starts at once, and after the body the count is 0 and no further read is queued. Answers still go to whatever callback_ holds when their body arrives. A test should use a peer that waits for two requests before sending both answers in one burst, with different data lengths, and expect both payloads to arrive over the same connection. A further request on that connection should then be answered too, which shows that the count returns to 0.

@@ -152,7 +152,15 @@
 // however many reads they take, each step within the answer time-out.
 void VJKMSSocketClient::onSocketDidWriteDataWithTag(RLSocket& socket, long tag) {
     SocketLog::logger().log("socket didWriteDataWithTag tag = %ld", tag);
-    socket.readDataToLength(kLengthFieldSize, kAnswerTimeout, kLengthTag);
+    // The socket's user data counts the answers still due on this connection. Only the first of
+    // them is read from here; the others wait until the answer before them is read whole. A
+    // second length read queued now would run ahead of the first answer's body read, and take
+    // the first bytes of that body for a length.
+    const long due = socket.userData();
+    socket.setUserData(due + 1);
+    if (due == 0) {
+        socket.readDataToLength(kLengthFieldSize, kAnswerTimeout, kLengthTag);
+    }
 }
 
 void VJKMSSocketClient::onSocketDidReadData(RLSocket& socket, const Bytes& data, long tag) {
@@ -166,6 +174,13 @@
         socket.readDataToLength(*length, kAnswerTimeout, kBodyTag);
         return;
     }
+    // This answer is read whole, so the stream stands at the next one: when a request sent
+    // meanwhile still waits for its answer, the read of that answer's length starts here.
+    const long due = socket.userData() - 1;
+    socket.setUserData(due);
+    if (due > 0) {
+        socket.readDataToLength(kLengthFieldSize, kAnswerTimeout, kLengthTag);
+    }
     Callback callback;
     {
         std::lock_guard lock(mutex_);
